The drawing services should not leave their event context or temporary canvas settings behind. Today `ItemNo`, `OffsetInItem` and `QLData` are set only when the service's own event has a handler, and they keep pointing at that item and document afterwards. A handler that calls another service can therefore lose its own context, and a colour handler run while a text background is drawn may see the wrong item. Services that receive an item should describe it throughout the call and restore the earlier values on return. Checkpoint, page-break and selected-text drawing should also clean up the canvas when something throws.

`DrawStyleText`, `DrawTextBack`, `DrawCheckpoint` and `DrawPageBreak` each tell their event handler what is being drawn by writing to `FStyle.ItemNo` and `QLData`, and `DrawStyleText` also writes `FStyle.OffsetInItem`. They do this inside the `if` that tests their own event, and nothing takes the values back. The comment in `DrawStyleText` admits this and asks readers to use the values only inside the handler. That advice does not protect a handler which itself calls one of these services.

Take an `OnDrawTextBack` handler running for item 7 that calls `DrawCheckpoint` for item 9 while `OnDrawCheckpoint` is also set. Under the present lines the inner call writes 9 to `ItemNo` and whatever document it was given to `QLData`. When control returns to the outer handler, it reads 9 although it is still drawing the background of item 7. If the inner service instead restores what it found on entry, the outer handler reads 7 again. Its document pointer is right again as well.

The second fault is in `DrawTextBack`. After its own event it calls `ApplyStyleBackColor`, and that raises `OnApplyStyleColor`. If an application sets only the colour event, `DrawTextBack` for item 7 never writes the context. On a fresh sheet, where `ItemNo` starts at 0, the colour handler reads 0. If the context is set on entry whether or not `OnDrawTextBack` exists, the colour handler reads 7 and the right document, and `ItemNo` is 0 again after the call.

The third consequence is lifetime. `QLData` is a plain pointer to a document, and today it outlives the drawing call. If that document is later destroyed, the drawing object still holds its address. Restoring the earlier value, normally null, removes that leftover pointer without asking anything of the document.

There is also a visible effect on code that reads the values after a service has returned. It now finds the earlier values rather than the last item drawn. The painter calls `ApplyStyleColor` directly between the other services, so a colour handler running there can no longer pick up an item left over from a previous background or run. That leftover was never dependable, because it existed only when another event happened to be set, and the present comment already warns against relying on it. I accept this difference and state it openly.

The canvas has a similar problem. `DrawCheckpoint` and `DrawPageBreak` end by setting the pen to `psSolid` and the brush to `bsClear`, so that callers find a known state whoever drew the mark. Those statements sit at the end of the function. If the handler changes the pen to dotted and then throws, or if a drawing call throws, they are skipped and the canvas keeps the dotted pen.

`DrawSelectedStyleText` already uses destructors for its clip region, its transform and its copied font, but with a gap. The local `Undo` object is constructed after both `ScaleCanvasTransform` and `CopyCanvasFont` have been called. If `CopyCanvasFont` throws, the transform has been scaled and no object exists yet to undo it, so the canvas stays scaled. Giving the transform its own owner, constructed before the font is copied, closes that gap.

These are all one pattern, in which a service takes something over and has to give it back. I prefer one small scope class per borrowed thing, placed in the file's anonymous namespace, to more local structs inside each function. They need nothing new from the header, because `QLData`, `Style()`, `ItemNo` and `OffsetInItem` are public. A `try` block with a rethrow in every service would repeat the restoring code and would still need a second copy for the normal way out.

The event scope saves all three values and restores all three, even for the services that write only the item and the document. That keeps the rule simple: after the call, the context is what it was before. `DrawTextBack`, `DrawCheckpoint` and `DrawPageBreak` have no character offset to offer, so they leave `OffsetInItem` as they find it during the call. I do not invent a zero for it, because that would claim a position nobody passed in.

The scope has to last for the whole service and not just for the handler. In `DrawTextBack` the colour event comes after the background event, so ending the scope when the handler returns would take the item away before the colour handler runs. In `DrawStyleText` the context likewise stays in place during the default drawing, as it does today when a handler is set. The early returns need no special treatment, because the destructor runs on each of them.

For the scaled run in `DrawSelectedStyleText`, order matters. Today the font is given back first and the transform second, the reverse of how they were set. Two `std::optional` objects declared as transform and then font keep that order, since locals are destroyed in reverse order of declaration. When the run is not scaled both stay empty, so nothing is undone, just as the null `Ref` pointer arranges now. The inner block still ends before the text is drawn, and the clip scope outlives it, so the clip region goes back last.

The destructors call the same restoring functions that the present local structs call, so the risk of an exception leaving a destructor is no larger for the clip region, the font or the transform. The mark scope only assigns pen and brush styles. The scopes are also made non-copyable through a shared base, since a copy would restore the same thing twice. I expect the extra cost of saving three fields per call to be negligible beside the drawing itself.

What drawing produces stays the same apart from what handlers do with the corrected context. The events keep their arguments and their order relative to the default drawing, and `DoDefault` keeps its meaning, including the special case for `qltbkSimple` in `DrawTextBack`. After a normal return, the mark services still leave a solid pen and a clear brush.

Tests should pin down the nested case with items 7 and 9, including `QLData`, and the colour handler that sees item 7 when `OnDrawTextBack` is not set. They should check that all three context values are back after a normal return, after a handler clears `DoDefault`, and after a handler throws. For the marks, a handler that sets a dotted pen and throws should leave a solid pen and a clear brush. A graphic interface whose font selection throws during the copy would cover the transform, provided the test can supply one to the sheet, which still has to be checked.

@@ -1,6 +1,7 @@
 // The style sheet's graphic interface.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "richtext/layout/gi/QLWinGrIn.h"
 #include "richtext/model/styles/QLStyle.h"
@@ -50,6 +51,108 @@
 
 namespace {
 
+// Base of the scope classes below. Each takes something over in its constructor and gives it back
+// in its destructor, so it is given back on every way out of a service, also when a handler or a
+// drawing call throws. A copy would give the same thing back twice.
+class TDrawScope {
+ public:
+  TDrawScope(const TDrawScope&) = delete;
+  TDrawScope& operator=(const TDrawScope&) = delete;
+
+ protected:
+  TDrawScope() = default;
+  ~TDrawScope() = default;
+};
+
+// The item and document that event handlers read from the sheet and the drawing object. The values
+// found on entry come back at the end, so a handler that calls another service keeps its own
+// context, and no document pointer outlives the call.
+class TEventContextScope : private TDrawScope {
+ public:
+  // For services without a character offset: OffsetInItem is left as it is.
+  TEventContextScope(TQLStyleDrawing& Drawing, int32_t ItemNo, TCustomQLData* QLData)
+      : FDrawing(Drawing),
+        FQLData(Drawing.QLData),
+        FItemNo(Drawing.Style().ItemNo),
+        FOffsetInItem(Drawing.Style().OffsetInItem) {
+    Drawing.Style().ItemNo = ItemNo;
+    Drawing.QLData = QLData;
+  }
+  TEventContextScope(TQLStyleDrawing& Drawing, int32_t ItemNo, int32_t OffsetInItem,
+                     TCustomQLData* QLData)
+      : TEventContextScope(Drawing, ItemNo, QLData) {
+    Drawing.Style().OffsetInItem = OffsetInItem;
+  }
+  ~TEventContextScope() {
+    FDrawing.Style().OffsetInItem = FOffsetInItem;
+    FDrawing.Style().ItemNo = FItemNo;
+    FDrawing.QLData = FQLData;
+  }
+
+ private:
+  TQLStyleDrawing& FDrawing;
+  TCustomQLData* FQLData;
+  int32_t FItemNo, FOffsetInItem;
+};
+
+// Leaves the canvas with a solid pen and a clear brush, whoever drew the mark.
+class TMarkStateScope : private TDrawScope {
+ public:
+  explicit TMarkStateScope(TCanvas& Canvas) : FCanvas(Canvas) {}
+  ~TMarkStateScope() {
+    FCanvas.Pen().SetStyle(psSolid);
+    FCanvas.Brush().SetStyle(bsClear);
+  }
+
+ private:
+  TCanvas& FCanvas;
+};
+
+// Saves the clip region and puts it back.
+class TClipScope : private TDrawScope {
+ public:
+  TClipScope(TQLGraphicInterface& GI, TCanvas& Canvas) : FGI(GI), FCanvas(Canvas) {
+    FGI.GetClipRgn(FCanvas, FRgn, FValid);
+  }
+  ~TClipScope() { FGI.RestoreClipRgn(FCanvas, FRgn, FValid); }
+
+ private:
+  TQLGraphicInterface& FGI;
+  TCanvas& FCanvas;
+  TQLClipRgn FRgn;
+  bool FValid = false;
+};
+
+// Scales the canvas to the coordinates of a reference canvas.
+class TScaledTransformScope : private TDrawScope {
+ public:
+  TScaledTransformScope(TQLGraphicInterface& GI, TCanvas& Canvas) : FGI(GI), FCanvas(Canvas) {
+    FGI.ScaleCanvasTransform(FCanvas, FState, QLResolutionFactor);
+  }
+  ~TScaledTransformScope() { FGI.RestoreCanvasTransform(FCanvas, FState); }
+
+ private:
+  TQLGraphicInterface& FGI;
+  TCanvas& FCanvas;
+  TQLCanvasStoreTransformParams FState;
+};
+
+// Copies the font between the canvas and its reference canvas.
+class TCopiedFontScope : private TDrawScope {
+ public:
+  TCopiedFontScope(TQLGraphicInterface& GI, TCanvas& Canvas, TCanvas& RefCanvas)
+      : FGI(GI), FCanvas(Canvas), FRefCanvas(RefCanvas) {
+    FGI.CopyCanvasFont(FCanvas, FRefCanvas, FState);
+  }
+  ~TCopiedFontScope() { FGI.FinalizeCopyCanvasFont(FCanvas, FRefCanvas, FState); }
+
+ private:
+  TQLGraphicInterface& FGI;
+  TCanvas& FCanvas;
+  TCanvas& FRefCanvas;
+  TQLCanvasStoreFontParams FState;
+};
+
 // Text and/or background colour of a style, offered to the colour event first.
 void ApplyColors(TQLStyleDrawing& D, TCanvas& Canvas, int32_t StyleNo, TQLTextDrawStates DrawState,
                  bool Printing, TQLColorMode ColorMode, TQLColoredParts Parts) {
@@ -85,15 +188,10 @@
 
 void TQLStyleDrawing::DrawStyleText(const TQLStyleTextRun& Run, TCanvas& Canvas, int32_t AItemNo,
                                     int32_t AOffsetInItem, TCustomQLData* AQLData) {
-  bool DoDefault = true;
-  if (OnDrawStyleText) {
-    // ItemNo, OffsetInItem and QLData are filled in only when a handler is set and keep their
-    // values after the call, so they should be read only inside the handler.
-    FStyle.ItemNo = AItemNo;
-    QLData = AQLData;
-    FStyle.OffsetInItem = AOffsetInItem;
-    OnDrawStyleText(FStyle, Run, Canvas, DoDefault);
-  }
+  // ItemNo, OffsetInItem and QLData describe this run until the service returns.
+  const TEventContextScope Context(*this, AItemNo, AOffsetInItem, AQLData);
+  bool DoDefault = true;
+  if (OnDrawStyleText) OnDrawStyleText(FStyle, Run, Canvas, DoDefault);
   if (!DoDefault) return;
   QLDrawFontInfoText(FStyle.TextStyles()[Run.StyleNo], Run, Canvas, FStyle,
                      FStyle.GraphicInterface());
@@ -115,45 +213,22 @@
   auto f = [&](int32_t v) { return QLMultiplyByResolutionFactor(v, Scaled); };
   TQLGraphicInterface& GI = FStyle.GraphicInterface();
   TQLStyleTextRun R = Run;
-  TQLClipRgn Saved;
-  bool SavedValid = false;
-  GI.GetClipRgn(Canvas, Saved, SavedValid);
-  // Puts the clip region back on every way out, also when a drawing call or handler throws, and
-  // after the inner guard has undone the transform.
-  struct ClipBack {
-    TQLGraphicInterface& GI;
-    TCanvas& Canvas;
-    TQLClipRgn& Rgn;
-    bool& Valid;
-    ~ClipBack() { GI.RestoreClipRgn(Canvas, Rgn, Valid); }
-  } Back{GI, Canvas, Saved, SavedValid};
+  // Outlives the inner block, so the clip region goes back after the transform is undone.
+  const TClipScope Clip(GI, Canvas);
   bool Any;
   {
-    TQLCanvasStoreFontParams FontState;
-    TQLCanvasStoreTransformParams TransformState;
+    // Both end with this block, before the text is drawn: the font is put back first and then the
+    // transform, the reverse of how they are set. They stay empty when nothing is scaled.
+    std::optional<TScaledTransformScope> Transform;
+    std::optional<TCopiedFontScope> Font;
     if (Scaled) {
-      GI.ScaleCanvasTransform(Canvas, TransformState, QLResolutionFactor);
-      GI.CopyCanvasFont(Canvas, *Run.RefCanvas, FontState);
+      Transform.emplace(GI, Canvas);
+      Font.emplace(GI, Canvas, *Run.RefCanvas);
     } else if (Run.PreviewCorrection) {
       // The stored width may not hold on this canvas, so the text is measured again; the copy R
       // carries the new width both to the spacing below and to the drawing.
       R.TextWidth = GI.TextSize(Canvas, Run.Text.data(), L, F.Unicode, BiDi).cx;
     }
-    // Ends with the inner block, before the text is drawn: the font is put back first and then the
-    // transform, the reverse of how they were set. Ref is null when nothing was scaled, and then
-    // nothing is undone.
-    struct Undo {
-      TQLGraphicInterface& GI;
-      TCanvas& Canvas;
-      TCanvas* Ref;
-      TQLCanvasStoreFontParams& F;
-      TQLCanvasStoreTransformParams& T;
-      ~Undo() {
-        if (!Ref) return;
-        GI.FinalizeCopyCanvasFont(Canvas, *Ref, F);
-        GI.RestoreCanvasTransform(Canvas, T);
-      }
-    } U{GI, Canvas, Scaled ? Run.RefCanvas : nullptr, FontState, TransformState};
     const int32_t left = f(Run.Left), top = f(Run.Top);
     // The width left after the leading space and the text is what justification spreads: Width
     // 200, SpaceAtLeft 10 and TextWidth 150 leave 40, scaled by f like the other lengths. Index1
@@ -174,12 +249,11 @@
                                    TCustomQLData* AQLData, int32_t Left, int32_t Top, int32_t Width,
                                    int32_t Height, TQLTextDrawStates DrawState, bool Printing,
                                    TQLColorMode ColorMode) {
-  bool DoDefault = true;
-  if (OnDrawTextBack) {
-    FStyle.ItemNo = AItemNo;
-    QLData = AQLData;
+  // Also covers the colour event, which ApplyStyleBackColor raises below.
+  const TEventContextScope Context(*this, AItemNo, AQLData);
+  bool DoDefault = true;
+  if (OnDrawTextBack)
     OnDrawTextBack(FStyle, Canvas, StyleNo, Left, Top, Width, Height, DrawState, DoDefault);
-  }
   if (!DoDefault && FStyle.TextBackgroundKind != qltbkSimple) return;
   ApplyStyleBackColor(Canvas, StyleNo, DrawState, Printing, ColorMode);
   // A clear brush, left by the style or by the colour handler, means there is no background to
@@ -203,12 +277,12 @@
 void TQLStyleDrawing::DrawCheckpoint(TCanvas& Canvas, int32_t X, int32_t Y, int32_t AreaLeft,
                                      int32_t Width, TCustomQLData* AQLData, int32_t AItemNo,
                                      int32_t XShift, bool RaiseEvent) {
-  bool DoDefault = true;
-  if (OnDrawCheckpoint) {
-    QLData = AQLData;
-    FStyle.ItemNo = AItemNo;
+  // Works after a handler too, so the caller finds a solid pen and a clear brush in any case.
+  const TMarkStateScope MarkState(Canvas);
+  const TEventContextScope Context(*this, AItemNo, AQLData);
+  bool DoDefault = true;
+  if (OnDrawCheckpoint)
     OnDrawCheckpoint(FStyle, Canvas, X, Y, AItemNo, XShift, RaiseEvent, DoDefault);
-  }
   if (DoDefault) {
     TQLGraphicInterface& GI = FStyle.GraphicInterface();
     Canvas.Pen().SetWidth(1);
@@ -223,10 +297,6 @@
     Canvas.Pen().SetStyle(psDot);
     GI.Line(Canvas, AreaLeft - XShift, Y, AreaLeft + Width - XShift, Y);
   }
-  // Runs after a handler too, so the caller finds a solid pen and a clear brush whoever drew the
-  // mark.
-  Canvas.Pen().SetStyle(psSolid);
-  Canvas.Brush().SetStyle(bsClear);
 }
 
 // Finds the first stop strictly beyond X, or falls back to the indent or to a multiple of the
@@ -300,12 +370,11 @@
 void TQLStyleDrawing::DrawPageBreak(TCanvas& Canvas, int32_t Y, int32_t XShift,
                                     TQLPageBreakType PageBreakType, int32_t DocWidth,
                                     TCustomQLData* AQLData, int32_t AItemNo) {
-  bool DoDefault = true;
-  if (OnDrawPageBreak) {
-    QLData = AQLData;
-    FStyle.ItemNo = AItemNo;
-    OnDrawPageBreak(FStyle, Canvas, Y, XShift, PageBreakType, DoDefault);
-  }
+  // As in DrawCheckpoint, the pen ends solid and the brush clear.
+  const TMarkStateScope MarkState(Canvas);
+  const TEventContextScope Context(*this, AItemNo, AQLData);
+  bool DoDefault = true;
+  if (OnDrawPageBreak) OnDrawPageBreak(FStyle, Canvas, Y, XShift, PageBreakType, DoDefault);
   if (DoDefault) {
     TQLGraphicInterface& GI = FStyle.GraphicInterface();
     Canvas.Pen().SetColor(PageBreakType == qlpbPageBreak ? FStyle.PageBreakColor
@@ -320,8 +389,6 @@
     GI.Line(Canvas, -XShift, Y, X2, Y);
     GI.Polygon(Canvas, {{X2, Y}, {X2 + 8, Y + 8}, {X2, Y + 8}});
   }
-  Canvas.Pen().SetStyle(psSolid);
-  Canvas.Brush().SetStyle(bsClear);
 }
 
 }  // namespace vellumo::rtf
